In the modern view there is no command that moves to another month. Going from December to the following January takes two choices, one in the year list and one in the month tabs, and the first brings up a month nobody asked for. The Visualizza menu should offer the previous and next month, the previous and next year, and the month of today, each with a key that the tabs and the year list mention. A move loads one month. A month outside the years listed gives a beep and leaves the view alone, and the commands are unavailable while the tabs are disabled.

The table in creaAzioni is where the window's commands get their text, menu and key. Around the zoom rows the Visualizza menu deals with how the window looks, and I know that the rest of that menu holds the overview, the print preview, the view switch and the VAT position. Nothing in it changes the month. The month is chosen through two separate controls, tabMesi and cmbAnno, so a user of the modern view, where commands are meant to have keys, has none for the move a cash book needs most often.

The awkward case is the end of a year. Suppose December 2024 is shown and 2025 is in the list. Today the user picks 2025 in cmbAnno, and then the first tab. VistaMese documents that each change of year or month loads the month, so the first choice brings up December 2025 and only the second one gives January 2025. That is two loads for one step, and the one in between is of no use to anybody.

avvia already has the right idea for a double choice. It blocks the signals of both controls, sets the two indexes, and then calls CaricaMese once with MeseCorrente(). I want the new commands to work in the same way, so I take the choosing out of avvia into a helper, scegliMese, which sets the year and the tab with both signals blocked and leaves the loading to its caller.

For avvia itself the result is the same. The year index is still the year less PrimoAnnoGestito, the tab index is still the month less one, and CaricaMese still runs after the prepared month has been handed to m_vista. The list keeps its own QSignalBlocker while the years are added, because the first item added to an empty QComboBox becomes the current one and would emit a signal. The tabs do not change in that loop, so they need no blocker there.

On top of scegliMese comes mostraMese, which decides whether the move is possible. It refuses when either control is disabled, or when the year's index falls outside the items of cmbAnno. I test against count() rather than against m_anni.ultimo, because the list is what the user can actually choose from, and setting an index beyond it would leave the year list with no current item.

With this in place, the next-month command on December 2024 computes addMonths(1) on 1 December 2024, which is 1 January 2025. scegliMese sets the item of 2025 and tab 0, and CaricaMese runs once. If December of the last year in the list is shown instead, the computed year has an index equal to count(), mostraMese returns false before touching anything, and the user hears a beep while the month stays where it is.

Year steps use addYears, so March 2024 becomes March 2025 with the same tab. MeseCorrente() is the first day of the month shown, therefore neither addMonths nor addYears can run into a month that is too short. Before the years have been added cmbAnno is empty, count() is 0, and a command can only be refused.

The command for the month of today reads QDate::currentDate() when it is used, not when the window starts, since a register may stay open past the end of a month. I considered passing the date through meseDiAvvio, which clamps the year, but a command that promises the month of today should not quietly show the same month of another year. An unlisted year therefore gets the same beep as a step past the end. If today's month is already shown, mostraMese returns true without loading it again, so the grid is not refilled for nothing.

Another way would be to let the controls' own signals do the loading, as a user's choice does. That needs a rule for which of the two to silence when both change, and it makes the number of loads depend on the order. The sequence used by avvia is simpler. It does assume that nothing besides VistaMese needs to hear currentChanged from the tabs; this is probably so, since the entry area already moves the view through the same controls, but it should be checked before merging.

The header cannot gain a member for this, and it does not have to. The helpers need only a VistaMese, whose controlli(), MeseCorrente() and CaricaMese() are public, so they fit as free functions in the unnamed namespace. In creaAzioni a small lambda adds the beep through m_messaggi, and the rows capture it by value because it is a local variable, for the same reason that g is captured by value.

VistaMese says that the year list or the tabs cannot be used while an entry is being modified. A menu entry that only beeps in that state would be a poor answer, so the commands should be greyed out. eventFilter already observes tabMesi for its focus, so it can also react to QEvent::EnabledChange and give the five actions the state of the tabs. The check in mostraMese stays, because it also covers a year list that is disabled on its own. The filter still returns what QMainWindow::eventFilter returns, so the tabs receive the event as before.

I leave tastoAncheClassico and nelMenuGriglia at their defaults. The first keeps the rule that the classic window has only the keys it had, and the second leaves the grid's context menu as it is. Ctrl+PgUp and Ctrl+PgDown are the usual keys for moving between tabs, adding Shift makes the step a year, and Ctrl+T serves for today. None of these clashes with the keys I know of in the table.

Since the keys are given and taken back by impostaTastiModerni, the tool tips follow right after that call in impostaVistaModerna. In the modern view the tabs name the month commands and cmbAnno the year commands; on the way back to the classic view both tips are cleared. The text is built from the actions' own text() and shortcut(), so a key changed in the table later cannot leave a stale hint.

Tests should pin the step from December to January and back, with the year, the tab and the month in the grid all agreeing. They should also pin a refused step at each end of the list, with one beep and an unchanged month, and a year step that keeps the tab. Two more are worth having: the five actions disabled and enabled along with tabMesi, and the tool tips present in the modern view and empty after the return to the classic one. Any existing test that lists the whole Visualizza menu should be checked too, since that menu gains five entries.

@@ -71,6 +71,48 @@
     // March 2030. Day 1 exists in every month, so changing the year cannot give an invalid date.
     // Expects `ultimoAnno` not to come before PrimoAnnoGestito.
     return QDate(qBound(PrimoAnnoGestito, oggi.year(), ultimoAnno), oggi.month(), 1);
+}
+
+// The commands that change the month shown, available while the month tabs are.
+const char *const ComandiMese[] = {"actMesePrecedente", "actMeseSuccessivo", "actAnnoPrecedente", "actAnnoSuccessivo",
+                                   "actMeseDiOggi"};
+
+// Chooses the year and the month of `mese` without the controls' signals, so that the caller loads
+// the month once even when both change. Expects the year to be in the list, whose item 0 is
+// PrimoAnnoGestito.
+void scegliMese(const VistaMese::Controlli &controlli, QDate mese)
+{
+    const QSignalBlocker bloccoAnni(controlli.cmbAnno);
+    const QSignalBlocker bloccoMesi(controlli.tabMesi);
+    controlli.cmbAnno->setCurrentIndex(mese.year() - PrimoAnnoGestito);
+    controlli.tabMesi->setCurrentIndex(mese.month() - 1);
+}
+
+// Shows the month starting at `mese`, loading it unless it is the one already shown. False, with
+// nothing changed, when its year is not in the list or the controls that choose it are disabled.
+bool mostraMese(VistaMese &vista, QDate mese)
+{
+    const VistaMese::Controlli &controlli = vista.controlli();
+    const int indiceAnno = mese.year() - PrimoAnnoGestito;
+    if (!controlli.cmbAnno->isEnabled() || !controlli.tabMesi->isEnabled() || indiceAnno < 0 ||
+        indiceAnno >= controlli.cmbAnno->count())
+        return false;
+    if (mese != vista.MeseCorrente()) {
+        scegliMese(controlli, mese);
+        vista.CaricaMese(vista.MeseCorrente());
+    }
+    return true;
+}
+
+// A tool tip with one line for each command of `nomi`: its text and its key.
+QString suggerimentoTasti(const AzioniZentovo &azioni, std::initializer_list<const char *> nomi)
+{
+    QStringList righe;
+    for (const char *nome : nomi) {
+        const QAction *azione = azioni.azione(nome);
+        righe += QStringLiteral("%1: %2").arg(azione->text(), azione->shortcut().toString(QKeySequence::NativeText));
+    }
+    return righe.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -391,6 +433,11 @@
     using M = MenuPrincipale;
     const ControlliRegistrazione &r = m_c.registrazione;
     MenuGriglia *g = m_menuGriglia;
+    // Copied into the rows that change the month, like `g`; a month that cannot be shown beeps.
+    const auto vai = [this](QDate mese) {
+        if (!mostraMese(*m_vista, mese))
+            m_messaggi.beep();
+    };
     // In the order of the grid's menu for those that are in it.
     const DefinizioneAzione azioni[] = {
         {.nome = "actCercaRegistrazioni",
@@ -464,6 +511,36 @@
          .tasto = QKeySequence(Qt::CTRL | Qt::Key_0),
          .tastoAncheClassico = true,
          .esegui = [this] { ingrandimento([] { IngrandimentoSchermo::imposta(IngrandimentoSchermo::Normale); }); }},
+        {.nome = "actMesePrecedente",
+         .testo = "Mese precedente",
+         .menu = M::Visualizza,
+         .tasto = QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+         .esegui = [this, vai] { vai(m_vista->MeseCorrente().addMonths(-1)); }},
+        {.nome = "actMeseSuccessivo",
+         .testo = "Mese successivo",
+         .menu = M::Visualizza,
+         .tasto = QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+         .esegui = [this, vai] { vai(m_vista->MeseCorrente().addMonths(1)); }},
+        {.nome = "actAnnoPrecedente",
+         .testo = "Anno precedente",
+         .menu = M::Visualizza,
+         .tasto = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+         .esegui = [this, vai] { vai(m_vista->MeseCorrente().addYears(-1)); }},
+        {.nome = "actAnnoSuccessivo",
+         .testo = "Anno successivo",
+         .menu = M::Visualizza,
+         .tasto = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+         .esegui = [this, vai] { vai(m_vista->MeseCorrente().addYears(1)); }},
+        {.nome = "actMeseDiOggi",
+         .testo = "Mese di oggi",
+         .menu = M::Visualizza,
+         .tasto = QKeySequence(Qt::CTRL | Qt::Key_T),
+         .esegui =
+             [vai] {
+                 // Read at each use: the window may stay open past the end of a month.
+                 const QDate oggi = QDate::currentDate();
+                 vai(QDate(oggi.year(), oggi.month(), 1));
+             }},
         {.nome = "actStampa",
          .testo = "Stampa…",
          .menu = M::File,
@@ -549,6 +626,13 @@
     // changes the size of the central widget.
     m_vistaModerna->attiva(moderna);
     m_azioni->impostaTastiModerni(moderna);
+    // The keys that change the month belong to the modern layout, so the controls name them there
+    // and lose the tool tip in the classic one.
+    m_c.mese.tabMesi->setToolTip(
+        moderna ? suggerimentoTasti(*m_azioni, {"actMesePrecedente", "actMeseSuccessivo", "actMeseDiOggi"})
+                : QString());
+    m_c.mese.cmbAnno->setToolTip(
+        moderna ? suggerimentoTasti(*m_azioni, {"actAnnoPrecedente", "actAnnoSuccessivo"}) : QString());
     if (moderna) {
         // A new bar is made at each switch to the modern layout: QMainWindow owns the one given to
         // setMenuWidget and deletes it when it is replaced by nullptr.
@@ -603,20 +687,17 @@
     // it.
     proponiAnnoCorrente(oggi.year());
     QComboBox *anni = m_c.mese.cmbAnno;
-    QTabBar *mesi = m_c.mese.tabMesi;
     const QDate mese = meseDiAvvio(oggi, m_anni.ultimo);
     const int anno = mese.year();
     {
-        // The year and the month are chosen first, then the month is loaded once.
+        // The first year added becomes the current one: its signal would load a month too early.
         const QSignalBlocker bloccoAnni(anni);
-        const QSignalBlocker bloccoMesi(mesi);
         for (int a = PrimoAnnoGestito; a <= m_anni.ultimo; ++a)
             anni->addItem(QString::number(a));
-        // Item 0 is PrimoAnnoGestito, so the difference is the index. meseDiAvvio has clamped the
-        // year, so the index falls within the items just added.
-        anni->setCurrentIndex(anno - PrimoAnnoGestito);
-        mesi->setCurrentIndex(mese.month() - 1);
-    }
+    }
+    // The year and the month are chosen first, then the month is loaded once. meseDiAvvio has
+    // clamped the year, so it is among the items just added.
+    scegliMese(m_c.mese, mese);
     // The prepared month is handed over before CaricaMese, so that it is there when the loading
     // starts.
     m_vista->anticipa(std::move(meseAnticipato));
@@ -819,6 +900,11 @@
         disponiVistaModerna();
     if (evento->type() == QEvent::FocusIn)
         GestisciScoll(qobject_cast<QWidget *>(oggetto));
+    // The commands that change the month are available only while the tabs are.
+    if (oggetto == m_c.mese.tabMesi && evento->type() == QEvent::EnabledChange) {
+        for (const char *nome : ComandiMese)
+            m_azioni->azione(nome)->setEnabled(m_c.mese.tabMesi->isEnabled());
+    }
     // The event is only observed: returning true here would keep the focus or resize event from
     // the control it is meant for.
     return QMainWindow::eventFilter(oggetto, evento);
